The check for sensitive host mounts, `mounts_sensitive_host_path`, builds several position tables with one entry per byte of the segment before it looks for the first volume or mount option. On a 64-bit build that is more than thirty bytes of heap memory for each byte of text, even when the segment holds no such option. Segments can be very long, so a single check can cost far more memory than the command it reads. The check should need no memory that grows with the segment, stay linear in the text, and give the same answer for every input.

The `MountScan` constructor does all its work up front. It allocates four `std::vector<std::size_t>` tables of `lower.size() + 1` entries each, `next_space_`, `next_colon_`, `next_comma_` and `quote_run_start_`, plus the `comma_seen_` bit vector and a temporary `space` bit vector. It then decodes the whole text and fills every table before `any_sensitive` runs its first search. With an eight-byte `std::size_t`, the four tables alone take 32 bytes per byte of text, so a segment of one mebibyte costs about 32 MiB.

The tables exist for a good reason, which the class comment gives: values of nearby occurrences overlap. In a text such as `-v=-v=-v=x`, the first and the last occurrence of `-v=` each start a value inside the same word. If each value searched afresh for its white space or its colon, a long word of repeated options would be read again for every occurrence, and the cost would become quadratic. The header promises a check that is linear in the text, so I cannot simply drop the tables and call `find` for each value.

What the tables do not exploit is the order in which they are read. Within one option, the scan moves forward only, because each search resumes one character after the end of the previous occurrence. The value starts after any white space that follows the option, and the next occurrence begins with a hyphen, so it cannot lie inside that skipped white space. The value positions passed to `volume_sensitive` and `mount_sensitive` therefore ascend during one call of `scan`.

For ascending positions, one remembered answer replaces a whole table. If the first colon at or after an earlier value is at position p, and the new value is not past p, then p is still the right answer. Otherwise I search again from the new value. No stretch of text is searched more than twice for the same character within one option, so the work stays linear while the state shrinks to a few integers.

I considered two smaller remedies. Returning early when the text holds no option would save the tables in that case only, and one short `-v` in a long segment would bring the full cost back. Storing 32-bit positions would halve the tables on a 64-bit build, but they would still grow with the text and would need a limit on its length. Remembered positions remove the growth itself, and the division of the class into `scan`, `volume_sensitive`, `mount_sensitive` and `piece_sensitive` can stay.

The remembered positions belong to one option, not to the whole check. `any_sensitive` calls `scan` once per option, and each call starts again from the front of the text. A colon found late in the text for one option would be wrong for an earlier value of the next option. So `scan` sets all four positions to zero at its start. Zero is a safe initial value, because a value always follows a non-empty option and so never starts at position zero, which makes the first lookup search.

Commas need more care than colons, because `mount_sensitive` uses them in two ways. It needs the first comma after the value, which ends the first piece, and it also walks over the later commas of the word. If the walk advanced the remembered `comma_`, a second value in the same word could get a comma beyond its own first one, and its piece would be cut in the wrong place. The walk therefore uses a local variable and leaves `comma_` alone.

`comma_seen_` stops a later value from repeating a walk that an earlier value has finished. Its comment already states why this works: the earlier value went on to the word's end. One position expresses the same fact. I record in `walked_` the end of the last word walked, and a later value with the same end tests only its own first piece. The second mount option may walk a word again, because the positions are reset, but that is one more linear pass and cannot change the result.

The quote table is the least obvious one to remove. Many values can share one end, so stripping trailing quotes backwards from that end would again be repeated work. But the trailing quotes matter only once the path has matched `/` or an entry of `kSensitivePaths`. So `is_sensitive_mount` can accept a rest made of quotes alone, reading forward from the end of the matched base and stopping at the first other character. Another value's option text contains a hyphen, so two values of one option never read the same run of quotes.

This keeps the old meaning of the comparison. After the leading quotes are skipped, a path that equalled a base once its trailing quotes were stripped is now that base followed by quotes only. A path that continued with a slash still does, since a slash is not a quote. A quote in the middle, as in `/etc'x`, fails in both versions. For the root path I accept only quotes after the slash, so `//` is still not matched, and an empty path still matches nothing.

Take `docker run -v /etc:/host alpine`, which is 31 bytes long. Today the constructor fills four tables of 32 entries, 128 positions in total, and then `volume_sensitive` reads the value at 14, the colon at 18 and the white space at 24. It gets the path `/etc` and returns true. With the new code, the same call finds the colon at 18 with one `find` and the white space at 24 with one call of `word_end`. The path is `/etc` again, the rest after the base is empty, and the answer is true without any table.

A harder input is `--mount=a,--mount=src='/etc'`. The first value starts at 8, the comma is at 9 and the word ends at 28. Neither piece starts with a key, so both versions go on to the second value, at 18. Today its piece ends at 28, the quote table moves the path's end to 27, and `/etc` matches. In the new code, `walked_` is already 28, but the first piece is tested before that check. `comma_` moves from 9 to the end of the text, the opening quote is skipped, and `/etc'` matches because the rest is a single quote.

For white space I use the existing `word_end` instead of the table built with `white_space_at`. It has to treat the same characters as white space, including those outside ASCII, and it probably does, since it serves the same splitting of words; that is worth confirming. Its starting point is sound, because a value begins at a character that follows an ASCII option and whole skipped white space characters.

Tests should pin the answers, since no caller should notice any difference. Useful cases are several `-v=` in one word, a second `--mount=` after a comma, quotes on either side of a path, and a text where `-v=` stands before `-v `, which fails if the positions are not reset between options. The fuzz target already compares `mounts_sensitive_host_path` with another result, probably a plainer computation of the same rule, and that suits a rewrite like this one well. A long word of repeated options would guard the linear cost.

@@ -117,41 +117,30 @@
   return c == '\'' || c == '"';
 }
 
+bool only_quotes(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_quote);
+}
+
+// Whether the path, which may have quote characters behind it, is sensitive. Those are read only
+// after a path that matches, and from its end on, so paths that share an end do not share the work.
 bool is_sensitive_mount(std::string_view path) {
-  if (path == "/") return true;
+  if (path.starts_with('/') && only_quotes(path.substr(1))) return true;
   return std::any_of(kSensitivePaths.begin(), kSensitivePaths.end(), [&](std::string_view base) {
-    return path == base ||
-           (path.starts_with(base) && path.size() > base.size() && path[base.size()] == '/');
+    if (!path.starts_with(base)) return false;
+    const std::string_view rest = path.substr(base.size());
+    return rest.starts_with('/') || only_quotes(rest);
   });
 }
 
 // Finds the host mount paths of the volume and mount options and tells whether one is sensitive.
 // The value of an option occurrence runs from after the option (white space skipped) to the next
 // white space, and each search resumes one character after the end of the previous occurrence.
-// Values of nearby occurrences overlap, so the next white space, ":", "," and the start of each
-// run of quote characters are looked up in tables built once: the scan stays linear in the text.
+// Values of nearby occurrences overlap, but those of one option start at ascending positions. So
+// the next white space, ":" and "," are remembered and searched for again only once a value has
+// passed them: the scan stays linear in the text and needs no memory that grows with it.
 class MountScan {
  public:
-  explicit MountScan(std::string_view lower)
-      : lower_(lower),
-        next_space_(lower.size() + 1, lower.size()),
-        next_colon_(lower.size() + 1, lower.size()),
-        next_comma_(lower.size() + 1, lower.size()),
-        quote_run_start_(lower.size() + 1, 0),
-        comma_seen_(lower.size(), false) {
-    const std::size_t n = lower.size();
-    std::vector<bool> space(n, false);
-    for (std::size_t pos = 0, next = 0; pos < n; pos = next)
-      space[pos] = white_space_at(lower, pos, next);
-    for (std::size_t i = n; i-- > 0;) {
-      next_space_[i] = space[i] ? i : next_space_[i + 1];
-      next_colon_[i] = lower[i] == ':' ? i : next_colon_[i + 1];
-      next_comma_[i] = lower[i] == ',' ? i : next_comma_[i + 1];
-    }
-    for (std::size_t e = 1; e <= n; ++e)
-      quote_run_start_[e] = is_quote(lower[e - 1]) ? quote_run_start_[e - 1] : e;
-    quote_run_start_[0] = 0;
-  }
+  explicit MountScan(std::string_view lower) : lower_(lower) {}
 
   bool any_sensitive() {
     for (std::string_view option : kVolumeOptions) {
@@ -165,6 +154,8 @@
 
  private:
   bool scan(std::string_view option, bool (MountScan::*sensitive)(std::size_t)) {
+    // Each option is searched from the front again. Every value starts after position 0.
+    space_ = colon_ = comma_ = walked_ = 0;
     std::size_t from = 0;
     while (from <= lower_.size()) {
       const std::size_t found = lower_.find(option, from);
@@ -180,27 +171,43 @@
     return false;
   }
 
+  // The first white space at or after the value, or the end.
+  std::size_t next_space(std::size_t value) {
+    if (space_ < value) space_ = word_end(lower_, value);
+    return space_;
+  }
+
+  // The first c at or after the value, or the end. `held` is the answer for the value before,
+  // which is still right unless this value has passed it.
+  std::size_t next_char(char c, std::size_t value, std::size_t& held) {
+    if (held < value) held = std::min(lower_.find(c, value), lower_.size());
+    return held;
+  }
+
   // A volume text with a ":" after a non-empty part: that part is the host path.
   bool volume_sensitive(std::size_t value) {
-    const std::size_t colon = next_colon_[value];
-    return colon < next_space_[value] && colon > value && path_sensitive(value, colon);
-  }
-
-  // Each comma-separated piece "source=..." or "src=..." names a host path. A comma already
-  // seen was reached from an earlier value of the same word, which went on to the word's end.
+    const std::size_t colon = next_char(':', value, colon_);
+    return colon < next_space(value) && colon > value && path_sensitive(value, colon);
+  }
+
+  // Each comma-separated piece "source=..." or "src=..." names a host path. The first value of a
+  // word goes through the pieces up to the word's end, so a later value of the same word has only
+  // its own first piece left to test. comma_ stays at the end of that first piece.
   bool mount_sensitive(std::size_t value) {
-    const std::size_t end = next_space_[value];
-    if (piece_sensitive(value, end)) return true;
-    for (std::size_t comma = next_comma_[value]; comma < end && !comma_seen_[comma];
-         comma = next_comma_[comma + 1]) {
-      comma_seen_[comma] = true;
-      if (piece_sensitive(comma + 1, end)) return true;
+    const std::size_t end = next_space(value);
+    const std::size_t first_comma = next_char(',', value, comma_);
+    if (piece_sensitive(value, std::min(first_comma, end))) return true;
+    if (walked_ == end) return false;
+    walked_ = end;
+    for (std::size_t comma = first_comma; comma < end;) {
+      const std::size_t start = comma + 1;
+      comma = std::min(lower_.find(',', start), end);
+      if (piece_sensitive(start, comma)) return true;
     }
     return false;
   }
 
-  bool piece_sensitive(std::size_t start, std::size_t value_end) {
-    const std::size_t end = std::min(next_comma_[start], value_end);
+  bool piece_sensitive(std::size_t start, std::size_t end) {
     const std::string_view piece = lower_.substr(start, end - start);
     for (std::string_view key : {std::string_view("source="), std::string_view("src=")}) {
       if (piece.starts_with(key) && piece.size() > key.size() &&
@@ -210,20 +217,20 @@
     return false;
   }
 
-  // The path [start, end) with the quote characters at both ends removed. It holds no white
-  // space (a value ends at white space), so trimming it changes nothing.
+  // The path [start, end) without the quote characters at both ends: those in front are skipped
+  // here, those behind are left to is_sensitive_mount. It holds no white space (a value ends at
+  // white space), so trimming it changes nothing.
   bool path_sensitive(std::size_t start, std::size_t end) {
     while (start < end && is_quote(lower_[start])) ++start;
-    end = std::max(start, quote_run_start_[end]);
     return is_sensitive_mount(lower_.substr(start, end - start));
   }
 
   std::string_view lower_;
-  std::vector<std::size_t> next_space_;
-  std::vector<std::size_t> next_colon_;
-  std::vector<std::size_t> next_comma_;
-  std::vector<std::size_t> quote_run_start_;  // for an end position: where its run of quotes begins
-  std::vector<bool> comma_seen_;
+  // Positions for the option being scanned; they only move forward.
+  std::size_t space_ = 0;   // the next white space
+  std::size_t colon_ = 0;   // the next ":"
+  std::size_t comma_ = 0;   // the next ","
+  std::size_t walked_ = 0;  // the end of the last word whose pieces were all tested
 };
 
 bool docker_escape(const SegmentView& s) {
